The public `/catalog` route always answers with every entry that matches `make` and `q`. With neither given, that is the whole catalogue in one response, and a client that shows a short list has to download and discard the rest. Please let callers ask for a part of the matches with `limit` and `offset`. Such an answer should also carry `total`, the `offset` it starts from and, while matches remain, a `next_offset`. `count` stays the number of entries sent. Requests that name neither parameter, or give no value above zero, must get today's answer unchanged.

`publicCatalog` reads two parameters, `make` and `q`, and walks over the rows from `loadCatalog`. Every row that passes both filters goes into `r.Entries`, and the whole vector is written out. With both parameters empty neither `continue` fires, so the answer holds the whole catalogue. A `limit` in the query string is never read, so a client that sends one still gets everything.

The answer record has no room for anything else either. `PubCatalogResponse` holds the entries and the provenance, and `count` is simply the size of `Entries`. If I only cut the vector, `count` would shrink with it, and a client could not tell a short result from a shortened one. The number of matches therefore has to be kept apart from the number of entries sent, and the requested page has to travel with the record so that the writer knows which form to write.

I put the page into a small struct with a limit and an offset, where a limit of 0 means that there is none. One function reads both values from the request through `publicInt` and `publicParam`, and it turns a missing, unreadable or negative value into 0. This is lenient on purpose: this handler has no error answer for a bad parameter, and a typing mistake in `limit` should not be the first case to need one. The consequence is that `limit=abc` means no limit, and a number too large for 64 bits is treated the same way.

The cut belongs in the loop that already filters. The position of a match can only be known after `make` and `q` have been applied, because `offset` has to count matches and not catalogue rows. I considered leaving the loop as soon as the page is full, but then the total would be unknown, and the total is half of what a paging client needs. So the loop keeps running, counts each match, and moves only those on the page into `Entries`. The filters already run over all rows today, so this adds no work worth mentioning. The rows come from a returned copy, so entries that are not moved are simply dropped with it.

Take a query with five matches and `limit=2&offset=2`. Today both parameters are ignored, and the answer has `count` 5 and five entries. With the new lines the matches at positions 2 and 3 are kept, so `count` is 2, `total` is 5, `offset` is 2 and `next_offset` is 4. The follow-up with `offset=4` keeps the single match at position 4. The next position would then be 5, which is not below the total, so `next_offset` is absent and the client knows that it is done.

The plain form of the answer must not change, since clients and probably some tests rely on its exact members. The three new keys are therefore written only if the limit or the offset is above 0. `limit=0`, `offset=0` or `limit=-5` on their own give the answer of today. Once a page is asked for, `offset` is written even when it is 0. That departs from `nonZero`, which leaves a zero out because there it stands for unknown, whereas here 0 is the true start of the first page.

Large values need some care with 64-bit arithmetic. Testing whether a position is below offset plus limit could overflow if both are huge, so I compare the position less the offset with the limit, after checking that the position is not before the offset. The sum for `next_offset` is safe: entries exist only if the offset lies below the number of matches, and otherwise nothing is added to it. An offset past the end gives an empty array, the true total and no `next_offset`, and the status stays 200.

Paging only makes sense if the order is the same from one request to the next. The loop keeps the order in which `loadCatalog` returns the rows, and that order probably comes from the query behind it; whether the query sorts explicitly still has to be checked. If the database is replaced while a client walks through the pages, positions may shift. The provenance in every answer lets a careful client notice that, so I add no token for it.

Callers will notice one difference: a request that already sends a positive `limit` or `offset` to this route gets a shorter answer than before, which is the purpose of the change. The same routes are also registered for the MCP side. It probably passes only the filters, but it is worth checking that it does not forward a `limit` of its own.

A test should pin down the unpaged answer without any of the new keys, a middle page, and the last page without `next_offset`. It should also cover an offset past the end, an offset without a limit, and a page combined with `make`, so that `total` is seen to count matches and not the whole catalogue. An unreadable limit beside a valid offset is worth a case too, because it should give everything from that offset on.

@@ -5,10 +5,12 @@
  * writeJSON overload. The caches are process-wide statics with a mutex each; they store copies of
  * the rows together with the identity of the reader they came from, so rows of a replaced database
  * are not served for a new one. Routes are bound at the end, where the tax board also gets its
- * default.
+ * default. The catalogue can be asked for in pages, with "limit" and "offset"; its answer then also
+ * says how many entries matched and where the next page starts.
  */
 #include "features/publicapi/reference.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -53,6 +55,27 @@
 // Zero stands for unknown in these records, so the key is left out instead of being written as 0.
 void nonZero(gojson::Writer& j, std::string_view k, int64_t v) {
   if (v != 0) j.key(k).integer(v);
+}
+
+// The part of a list that a request asks for with "limit" and "offset".
+struct ListPage {
+  // 0 stands for no limit: everything from the offset on.
+  int64_t Limit = 0;
+  int64_t Offset = 0;
+
+  // False when the request names no page; the answer then keeps its plain form.
+  bool wanted() const { return Limit > 0 || Offset > 0; }
+  // Whether the item at this position, counted from 0, lies on the page. The difference is
+  // compared, because Offset + Limit could overflow for very large parameters.
+  bool holds(int64_t pos) const { return pos >= Offset && (Limit == 0 || pos - Offset < Limit); }
+};
+
+// A missing, unreadable or negative value counts as 0, so a bad parameter is never an error.
+ListPage listPageOf(const http::Request& req) {
+  auto read = [&](std::string_view name) {
+    return std::max<int64_t>(publicInt(publicParam(req, name)).value_or(0), 0);
+  };
+  return {.Limit = read("limit"), .Offset = read("offset")};
 }
 
 // One slot of a whole-file cache: the reader it was read from and its rows.
@@ -100,13 +123,24 @@
 // ---- answer records of the look-ups that are not the envelope ----
 
 struct PubCatalogResponse {
+  // The matches on the requested page; all of them when no page was asked for.
   std::vector<tgdata::CatalogEntry> Entries;
+  ListPage Page;
+  // All matches, on the page or off it.
+  int64_t Total = 0;
   PubProvenance Provenance;
 };
-// The entries are an array even when nothing matched, so a client reads [] here, where the boards
-// and the model list give null.
+// The entries are an array even when nothing matched or the page lies past the end, so a client
+// reads [] here, where the boards and the model list give null.
 void writeJSON(gojson::Writer& j, const PubCatalogResponse& r) {
   j.beginObject().key("api_version").integer(1).key("count").integer(int64_t(r.Entries.size()));
+  if (r.Page.wanted()) {
+    // An offset of 0 is the true start of the first page, not an unknown value, so it is written.
+    j.key("total").integer(r.Total).key("offset").integer(r.Page.Offset);
+    // Left out on the last page and past the end, so a client can follow it until it is missing.
+    int64_t next = r.Page.Offset + int64_t(r.Entries.size());
+    if (next < r.Total) j.key("next_offset").integer(next);
+  }
   j.key("entries").beginArray();
   for (const auto& e : r.Entries) {
     j.beginObject().key("make").string(e.Make).key("model").string(e.Model);
@@ -376,7 +410,7 @@
   auto db = tgdata::Reader();
   std::string make = publicUpper(std::string(trimSpace(publicParam(req, "make"))));
   std::string q = publicUpper(std::string(trimSpace(publicParam(req, "q"))));
-  PubCatalogResponse r{.Provenance = provenanceOf(db)};
+  PubCatalogResponse r{.Page = listPageOf(req), .Provenance = provenanceOf(db)};
   // The loop runs over the returned copy, which is why entries may be moved out of it below
   // without emptying the cache.
   for (auto& e : loadCatalog(db)) {
@@ -384,7 +418,10 @@
     // space: "vw go" finds "VW" with "GOLF".
     if (!make.empty() && publicUpper(e.Make) != make) continue;
     if (!q.empty() && publicUpper(e.Make + " " + e.Model).find(q) == std::string::npos) continue;
-    r.Entries.push_back(std::move(e));
+    // The offset counts matches, not catalogue rows. The loop goes on behind a full page, because
+    // the total needs every match.
+    int64_t pos = r.Total++;
+    if (r.Page.holds(pos)) r.Entries.push_back(std::move(e));
   }
   writePublicJSON(w, 200, r);
 }
